The shared page's server sends the picture as plain SVG text, however large it is and whatever compression the browser offers in its Accept-Encoding header. SVG text usually compresses well, so players on a slow link wait longer for the map than they need to.

Please send the picture compressed when the client says it accepts a form we can produce and the result really is shorter. A client that does not offer this, or rules it out with a zero weight, must get the same answer as today, and so must a request for a small picture. The page and the script stay as they are.

The last statement of `answer()` hands `m_source->picture()` straight to `content()`, which writes the type, the length and the body as it got them. Nothing on that path looks at Accept-Encoding, so a browser that offers compression gets the same bytes as a client that offers none. The picture is SVG text, and its size depends on what the game master shows, which makes it the body where compression pays. The file's opening comment also says that it is fetched at each request, so the full cost comes back with every load.

The first question is which coding to produce. Browsers commonly offer gzip and deflate over plain HTTP. Qt's `qCompress` already yields a zlib stream, and that is exactly what HTTP means by `deflate`, behind four extra bytes in which Qt stores the uncompressed length. Dropping those four bytes gives a valid `deflate` body. Producing gzip would need a different wrapper and a CRC-32 checksum, so either hand-written code or a direct dependency on zlib. I see no gain that justifies it.

The level matters because the work happens while a request is being answered, probably on the same event loop that drives the program's windows. I choose level 1, the fastest one that still compresses. Repetitive SVG markup shrinks a lot even there, whereas an image embedded as base64 gains only a modest share at any level. A higher level would mostly spend time on the second kind.

I keep the page and the script out of this. They are prepared once, in the constructor, and compressing them sensibly would mean keeping a second prepared form of each, which needs new members in the class and therefore a change to its header. The picture has no prepared form to keep, so compressing it at the request fits how it is handled already. `content()` gets a third parameter that defaults to empty, so the calls for the page and the script compile as they stand and produce the same headers.

Reading Accept-Encoding takes more than a substring search. A value such as `gzip, deflate;q=0` contains the word but forbids the coding, and `*` stands for any coding that is not named. `acceptsDeflate()` therefore splits the value at commas, separates each coding from its parameters and reads the weight. An explicit `deflate` entry decides at once, whatever its position relative to `*`. A `*` entry is only remembered and used if the loop ends without finding `deflate`. An absent header reads as an empty value, matches neither name and gives false.

The weight defaults to 1 when no `q` parameter is present, as HTTP specifies. If the text after `q=` is not a number, `toDouble()` gives 0 and the coding counts as refused. That is the safe direction, because a plain body is what every client gets now. I do not rank codings by weight: a client that lists `deflate` with any positive weight has said that it can read it, and that is enough here.

Take a picture of 200000 bytes and a request with `Accept-Encoding: gzip, deflate`. Today the answer has `Content-Length: 200000` and no Content-Encoding. With the new lines, `gzip` is skipped, ` deflate` is trimmed and has weight 1, so the picture is compressed. If that yields 30000 bytes, the answer carries `Content-Encoding: deflate` and `Content-Length: 30000`. The length has to count the compressed bytes, since the connection stays open and the browser uses it to find the end of the body. That follows by itself, because `content()` measures the body it is given.

With `Accept-Encoding: deflate;q=0, *` the same picture goes out as it does today. The first entry names `deflate` with weight 0, so the function returns false before it reaches the star. With `gzip, *;q=0.5` no entry names `deflate`, the star has weight 0.5, and the picture is compressed.

Two guards keep compression from doing harm. A picture under 1024 bytes is sent as it is, because it fits into about one network packet anyway and the additional header eats into the saving. Above that, the compressed form is used only if it is not empty and is shorter than the original. The check for emptiness matters because `qCompress` returns an empty array on failure, and `mid(4)` of that is empty too. Without the check, an empty body would count as shorter and the player would see nothing.

When one address has several representations, an answer normally carries a Vary header for the sake of caches. Here `content()` already sends `Cache-Control: no-store`, so no cache should keep either form and hand it to the wrong client. I leave Vary out and say so in the comment. This also keeps the uncompressed answer identical to the present one, byte for byte.

The callers need no change. `PlayerViewServer` returns what `answer()` gives it, and a `TShareAnswer` still holds finished bytes and what the connection does next. The interface language test asks for `/` with an empty header list and reads the page from the bytes, and the page's call to `content()` is untouched. On the browser side, decoding happens below the script, so the page's own code should see the same SVG text as before.

A test should use a source with a long, repetitive picture and check that `gzip, deflate` yields the Content-Encoding header, a Content-Length equal to the size of the body, and a body that gives back the picture once the four length bytes are put in front and `qUncompress` is applied. It should also check that no header, `deflate;q=0` and `deflate;q=0, *` each give the plain picture, that `*` alone compresses it, and that a picture of 1023 bytes goes out plain even when `deflate` is offered. A request for the script with the same header should show no Content-Encoding.

@@ -2,7 +2,8 @@
  * Turns a parsed request head into the bytes of an answer and the word on what the connection does
  * next. answer() first asks refusal() for an error status and builds content only when there is
  * none. The page and the script are prepared once, in the constructor, while the picture is
- * fetched from the source at each request.
+ * fetched from the source at each request and, if the client accepts that, compressed for the
+ * answer.
  */
 #include "SharedPageHandler.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -27,6 +29,20 @@
     return file.readAll();
 }
 
+// A picture shorter than this fits into about one network packet as it is.
+constexpr qsizetype MinDeflatedSize = 1024;
+
+// The fastest level: the compression runs while the request is being answered.
+constexpr int DeflateLevel = 1;
+
+// The body in the coding HTTP calls "deflate", which is the zlib format. qCompress puts the
+// uncompressed length in front of it, in four bytes that are no part of that format. Empty when
+// the compression fails.
+QByteArray deflated(const QByteArray& body) {
+    constexpr int LengthPrefix = 4;
+    return qCompress(body, DeflateLevel).mid(LengthPrefix);
+}
+
 QByteArray statusLine(int status) {
     const char* reason = "Error";
     switch (status) {
@@ -60,8 +76,14 @@
 // The connection stays open for another request, so Content-Length is what tells the browser where
 // the body ends. With no-store, a reload fetches the current picture instead of a kept copy. The
 // policy's connect-src has to allow ws: for the page's live connection.
-TShareAnswer content(const QByteArray& body, const QByteArray& type) {
-    return {statusLine(200) + "Content-Type: " + type +
+// `encoding` names the coding `body` is already in, and is empty for a plain one. No Vary header
+// goes with it, as no-store keeps either form out of the caches.
+TShareAnswer content(const QByteArray& body, const QByteArray& type,
+                     const QByteArray& encoding = {}) {
+    QByteArray encodingHeader;
+    if (!encoding.isEmpty())
+        encodingHeader = "\r\nContent-Encoding: " + encoding;
+    return {statusLine(200) + "Content-Type: " + type + encodingHeader +
                 "\r\nContent-Length: " + QByteArray::number(body.size()) +
                 "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n"
                 "Referrer-Policy: no-referrer\r\nContent-Security-Policy: default-src 'none'; "
@@ -102,6 +124,34 @@
             mark,
             QCoreApplication::translate("zelvorn::SharedPage", text).toHtmlEscaped().toUtf8());
     return page;
+}
+
+// The weight of one entry of Accept-Encoding, given as its parts between the semicolons: 1 when it
+// names none, and 0, which refuses the coding, when the weight is not a number.
+double codingWeight(const QList<QByteArray>& parts) {
+    // The first part is the coding's name.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts.at(i).trimmed().toLower();
+        if (parameter.startsWith("q="))
+            return parameter.mid(2).toDouble();
+    }
+    return 1.0;
+}
+
+// Whether a client that sent this Accept-Encoding value can be given a "deflate" body. An entry
+// for deflate itself decides; "*" speaks only for the codings that are not named.
+bool acceptsDeflate(const QByteArray& acceptEncoding) {
+    bool anyOther = false;
+    const QList<QByteArray> entries = acceptEncoding.split(',');
+    for (const QByteArray& entry : entries) {
+        const QList<QByteArray> parts = entry.split(';');
+        const QByteArray coding = parts.first().trimmed().toLower();
+        if (coding == "deflate")
+            return codingWeight(parts) > 0;
+        if (coding == "*")
+            anyOther = codingWeight(parts) > 0;
+    }
+    return anyOther;
 }
 
 // The request asks to become a WebSocket, with a key and the protocol's version.
@@ -165,7 +215,14 @@
         return content(m_script, "text/javascript; charset=utf-8");
     // Just the picture's path is left, as refusal() has turned away unknown ones. A path added
     // there needs its own branch above, or it would be answered with the picture.
-    return content(m_source->picture(), "image/svg+xml");
+    const QByteArray picture = m_source->picture();
+    if (picture.size() >= MinDeflatedSize && acceptsDeflate(request.header("Accept-Encoding"))) {
+        // Sent only when it is a gain; a failed compression is empty and must not pass for one.
+        const QByteArray smaller = deflated(picture);
+        if (!smaller.isEmpty() && smaller.size() < picture.size())
+            return content(smaller, "image/svg+xml", "deflate");
+    }
+    return content(picture, "image/svg+xml");
 }
 
 } // namespace zelvorn
